When a hive document is damaged, the error raised while loading it gives only the JSON library's complaint, or the bad hex text of a binary value. Neither says which key or value is at fault, so someone repairing a large hive by hand has to search for it. Make these errors also say where the damage is: the value and its key's path, the key alone, or the top level of the document. If an entry's own name cannot be read, name the key that holds it. The exception type, the current message beginnings and what loads successfully must stay as they are.

Loading a hive can fail in two ways once the format and version are accepted. Either a JSON access in keyFromJson throws a json::exception, which fromJson turns into a RegistryError starting with "damaged registry hive: ", or bytesFromHex throws its own RegistryError with the rejected text. In both cases the message describes the symptom and not the place, because neither function knows which key is being read. keyFromJson recurses with only the JSON node, so the path is lost as soon as it goes down a level.

Take a value entry that holds just the name Count, in key Software. It has neither sz nor binary, so the at("dword") call throws, and the caller gets "damaged registry hive: " followed by the library's text about a missing dword key. Every value that lacks its data produces that same message. With the location included, the text after the prefix begins with value "Count" of key "Software", then a colon and the library's text as before.

The binary case is similar. A value Icon in Software\Demo with the text 0a is rejected because the digit lambda takes only upper-case letters. The message today is: registry file: bad binary value "0a". I want it to continue with: in value "Icon" of key "Software\Demo". Accepting lower-case digits is a separate question, and I leave that rule alone. Since this RegistryError is not a json::exception, it passes through the catch in fromJson untouched, so the location has to be given to bytesFromHex itself.

I considered catching json::exception at each level of the recursion and adding the key name there. That would need a second mechanism for the binary error, and it could not easily tell an unreadable value name from an empty one, which is the legitimate name of a key's default value. A single string called where, owned by fromJson and passed down by reference, is simpler. It always describes the item being read, and because it is declared outside the try block, it still holds that description when the catch runs.

The string must be updated at the right moments. Before a value's name is read, it can only say "a value of" the key; once the name is known, it says which value. After the values loop it has to go back to the key itself, otherwise a missing keys array would be blamed on the last value. Before each recursive call it says "a subkey of" the current key, so a second subkey without a name is not blamed on something deep inside the first one. The parent path travels separately, as a plain argument.

The root needs some care. Its name is probably empty, so an empty path reads as "the root key", and its direct subkeys get paths without a leading backslash, the form in which callers pass key paths. If a hand-made file had a direct subkey with an empty name, it would also be called the root key; splitPath skips empty names, so the registry's own key creation should not produce one. Problems with format, version or a missing root are reported as "top level", while the "not a registry hive of a known version" text is left as it is.

The cost is a few short strings per key and value on a successful load. The document is already a parsed JSON tree and each name is copied out of it anyway, so I accept that in exchange for simple code. The resulting KeyNode tree is built from the same fields in the same order. HiveFile calls fromJson with only the document, and that signature does not change.

Tests should pin the location in the message for a value without data two levels down, for a bad binary text with an invalid digit and one with an odd length, and for a key whose keys array is missing after at least one value. Another useful case is a nameless subkey that follows a sibling with its own children, which must be attributed to the parent. A nameless value and a document without root complete the set. The file's opening comment should also say that the error names the place.

@@ -3,8 +3,8 @@
  * are matched with equalsNoCaseUtf8 by scanning each vector in order, so subkeys and values keep
  * the order they were added in. splitPath turns a backslash path into names, and findKey and
  * createKey walk those names down from a root. toJson and fromJson wrap the whole tree in a
- * document that carries a format name and version 1, and fromJson turns any JSON error into
- * RegistryError.
+ * document that carries a format name and version 1, and fromJson turns any JSON error into a
+ * RegistryError that says which key or value was being read.
  */
 #include "KeyTree.h"
 
@@ -69,14 +69,18 @@
 namespace {
 
 // Accepts only digits and upper-case A to F, the form toText writes, two per byte: 0A1F gives
-// 0x0A, 0x1F. An odd length or any other character throws RegistryError.
-Binary bytesFromHex(const std::string& hex) {
+// 0x0A, 0x1F. An odd length or any other character throws RegistryError; where describes the
+// value that holds hex and only serves that message.
+Binary bytesFromHex(const std::string& hex, const std::string& where) {
+  const auto badValue = [&] {
+    return RegistryError("registry file: bad binary value \"" + hex + "\" in " + where);
+  };
   const auto digit = [&](char c) -> std::uint8_t {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-    throw RegistryError("registry file: bad binary value \"" + hex + "\"");
+    throw badValue();
   };
-  if (hex.size() % 2) throw RegistryError("registry file: bad binary value \"" + hex + "\"");
+  if (hex.size() % 2) throw badValue();
   Binary bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(digit(hex[i]) << 4 | digit(hex[i + 1])));
@@ -99,22 +103,34 @@
   return {{"name", key.name}, {"values", values}, {"keys", subkeys}};
 }
 
-KeyNode keyFromJson(const json& node) {
+// parentPath is the path of the key above, empty for the root and its direct subkeys. where
+// describes the item being read, so that it still names the damaged place after an exception. The
+// caller sets it for node itself, whose name is not known before the call.
+KeyNode keyFromJson(const json& node, const std::string& parentPath, std::string& where) {
   KeyNode key;
   key.name = node.at("name").get<std::string>();
+  const std::string keyPath = parentPath.empty() ? key.name : parentPath + "\\" + key.name;
+  const std::string thisKey = keyPath.empty() ? "the root key" : "key \"" + keyPath + "\"";
+  where = thisKey;
   for (const json& value : node.at("values")) {
+    where = "a value of " + thisKey;
     std::string name = value.at("name").get<std::string>();
+    where = "value \"" + name + "\" of " + thisKey;
     // A value with neither sz nor binary must hold dword; otherwise at() throws a json exception,
     // which fromJson reports as a damaged hive.
     if (value.contains("sz")) {
       key.values.emplace_back(std::move(name), value["sz"].get<std::string>());
     } else if (value.contains("binary")) {
-      key.values.emplace_back(std::move(name), bytesFromHex(value["binary"].get<std::string>()));
+      key.values.emplace_back(std::move(name), bytesFromHex(value["binary"].get<std::string>(), where));
     } else {
       key.values.emplace_back(std::move(name), value.at("dword").get<std::uint32_t>());
     }
   }
-  for (const json& subkey : node.at("keys")) key.subkeys.push_back(keyFromJson(subkey));
+  where = thisKey;
+  for (const json& subkey : node.at("keys")) {
+    where = "a subkey of " + thisKey;
+    key.subkeys.push_back(keyFromJson(subkey, keyPath, where));
+  }
   return key;
 }
 
@@ -125,13 +141,16 @@
 json toJson(const KeyNode& root) { return {{"format", kFormat}, {"version", 1}, {"root", keyToJson(root)}}; }
 
 KeyNode fromJson(const json& document) {
+  std::string where = "top level";
   try {
     if (document.at("format") != kFormat || document.at("version") != 1) {
       throw RegistryError("not a registry hive of a known version");
     }
-    return keyFromJson(document.at("root"));
+    const json& root = document.at("root");
+    where = "the root key";
+    return keyFromJson(root, "", where);
   } catch (const json::exception& e) {
-    throw RegistryError(std::string("damaged registry hive: ") + e.what());
+    throw RegistryError("damaged registry hive: " + where + ": " + e.what());
   }
 }
 
